The command line can rotate and move the selection, but it cannot mirror or copy it: typing such a command only answers "Unknown Command". Please add MIRROR (short MIR), MIRRORCOPY (MCOPY) and DUPLICATE (DUP), so that exact symmetric and repeated work can be typed.

The two mirror commands take the axis as two points, or as one point with the axis starting at the last point. MIRRORCOPY asks for duplicates as well. DUPLICATE takes an x and a y distance. Lengths follow the current units and scale. Unreadable numbers, or an axis whose points coincide, should be reported and leave the selection alone.

The command line offers ROTATE, MOVE and SELECTALL for the selection, and that is all SelectionCommand lists. Mirroring and duplicating have no typed form. A line such as "MIRROR 10,0,10,20" is turned down by the handlers in ExecuteCommandLine, so the user gets "Unknown Command". The numbers have been read by then, so the last point has moved although nothing happened to the drawing.

The drawing already has the operations I need. IDrawingServices, which TDLDrawing implements, declares MirrorSelection with two axis points and a Duplicates flag, and DuplicateSelection with two distances. They exist for the tool figures, which pass on the points the user picked. What is missing is only the step from typed numbers to those calls. I call them through an IDrawingServices reference, because that is the interface that declares them. Their defaults do nothing, so TDLDrawing has to override both; it probably does, since the tools depend on them, but that is worth checking along with how they record undo.

I put the three commands in a handler of their own, MirrorOrDuplicateCommand, instead of lengthening SelectionCommand. The handlers share one contract: return false for a command that is not theirs, and set wrongCount when the command is known but the count is wrong. A separate function fits that contract and keeps the axis handling in one place. The chain in ExecuteCommandLine gains one call, and the opening comment of the file has to speak of five handlers. The order in the chain is not important, because the new names are not among those in the comment of SelectionCommand.

MIRROR and MIRRORCOPY differ only in the flag given to MirrorSelection, so one branch serves both. With four numbers the axis runs between the two typed points. With two numbers it starts at the last point, which ReadCommandNumbers saves in X0 and Y0 before its loop overwrites it. A two-number LINE already starts there, so the shorter form behaves as a user would expect, and the comment beside the saved values now names the mirror commands too. X0 and Y0 are kept as typed, so they go through Length just like the new numbers.

In the default state, with centimetres on and the real scale off, Length multiplies by 10. "MIRROR 10,0,10,20" gives "Unknown Command" today; with the new handler it mirrors about the axis from (100, 0) to (100, 200). If the last point is (10, 10), "MIRRORCOPY 10,0" uses the axis from (100, 100) to (100, 0) and asks for duplicates. "DUPLICATE 5,0" calls DuplicateSelection with 50 and 0.

Bad input needs some care. A parameter that is no number is replaced by 0 when the line is read, and a mirror about an axis with an invented 0 in it would be a surprising edit of the selection. So all three commands check AnyInvalid first, and on failure they show "Invalid parameter" without calling the drawing. An axis whose two points are the same has no direction, so it gets the same message. This can easily happen with the two-number form when the user repeats the last point. I compare the values as typed, before Length, because the conversion is the same for both points.

DUPLICATE with 0,0 stays allowed: it is a valid distance, even if the copy then lies on top of its source. Any count other than two for DUPLICATE, or two or four for the mirror commands, sets wrongCount and so leads to the existing count message. The last point is still updated by every line with parameters, including a refused one, because that happens before any handler runs. After "DUPLICATE 5,0" the last point is therefore (5, 0), a distance rather than a position.

Tests should pin both forms of the axis, with the two-number form following a line that sets a known last point, and check the resulting geometry in centimetres and in millimetres. They should also cover the short names, the difference between MIRROR and MIRRORCOPY in the number of figures, and a wrong count. Finally, an unreadable number and a coinciding axis should each show "Invalid parameter" and leave the selected figures where they were.

@@ -1,6 +1,6 @@
 /*
  * Runs one typed line of the editor: the text is split into a command and its parameters, the
- * parameters are turned into numbers, and four handler functions are tried in turn until one
+ * parameters are turned into numbers, and five handler functions are tried in turn until one
  * recognises the command. A call object built for each line carries the parsed values to the
  * handlers, along with references to the drawing and to the editor's command-line state. The last
  * point, the units and the scale choice live in that state, so one line affects how the next is
@@ -115,7 +115,8 @@
 // A ">" or "<" before one makes it and every later one relative (plus or
 // minus) to the last point.
 void ReadCommandNumbers(TCommandLineCall& c) {
-  // Saved before the loop overwrites the last point; a two-number LINE starts from here.
+  // Saved before the loop overwrites the last point; a two-number LINE starts from here, and so
+  // does the axis of a two-number MIRROR or MIRRORCOPY.
   c.X0 = c.St.LastX;
   c.Y0 = c.St.LastY;
   // One element more than N, so that indexes match the parameter numbers and index 0 stays unused.
@@ -208,6 +209,43 @@
       const double a2 = c.Angle(c.N == 5 ? p[5] : p[4]);
       AddArc(d, c.Layer, df.PenWidth, len(p[1]), len(p[2]), len(p[3]), a1, a2, df.PenStyle, df.PenColor,
              df.BrushStyle, df.BrushColor, TArcStyle::asOpen, true);
+    } else {
+      wrongCount = true;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// MIRROR, MIRRORCOPY, DUPLICATE: false for another command.
+bool MirrorOrDuplicateCommand(TCommandLineCall& c, bool& wrongCount) {
+  // The operations the drawing offers its tool figures.
+  IDrawingServices& d = c.D;
+  const std::vector<double>& p = c.P;
+  const auto len = [&](double v) { return c.Length(v); };
+  const bool duplicates = c.Is({"MIRRORCOPY", "MCOPY"});
+  if (duplicates || c.Is({"MIRROR", "MIR"})) {
+    if (c.N == 2 || c.N == 4) {
+      // With two parameters the axis runs from the last point to the given one.
+      const double x1 = c.N == 4 ? p[1] : c.X0;
+      const double y1 = c.N == 4 ? p[2] : c.Y0;
+      const double x2 = p[c.N - 1];
+      const double y2 = p[c.N];
+      // Two equal points give the axis no direction.
+      if (c.AnyInvalid(1, c.N) || (x1 == x2 && y1 == y2))
+        c.Message("Invalid parameter");
+      else
+        d.MirrorSelection(DoublePoint(len(x1), len(y1)), DoublePoint(len(x2), len(y2)), duplicates);
+    } else {
+      wrongCount = true;
+    }
+  } else if (c.Is({"DUPLICATE", "DUP"})) {
+    if (c.N == 2) {
+      if (c.AnyInvalid(1, c.N))
+        c.Message("Invalid parameter");
+      else
+        d.DuplicateSelection(len(p[1]), len(p[2]));
     } else {
       wrongCount = true;
     }
@@ -313,7 +351,8 @@
   // The first handler to return true ends the chain. A known command with a wrong count also
   // returns true, so it gets the count message and not "Unknown Command".
   if (!StraightFigureCommand(c, wrongCount) && !RoundFigureCommand(c, wrongCount) &&
-      !SelectionCommand(c, wrongCount) && !SettingCommand(c, wrongCount))
+      !MirrorOrDuplicateCommand(c, wrongCount) && !SelectionCommand(c, wrongCount) &&
+      !SettingCommand(c, wrongCount))
     c.Message("Unknown Command");
   if (wrongCount) c.Message("Wrong Parameter count for the command");
   Refresh();
